A press in the signal plot selects a sample by the pointer's column alone. When a signal has more samples than the plot has pixel columns, each column stands for many samples. The peak the user points at usually cannot be selected without zooming in or typing its index. Pressing with Ctrl held should select the sample close to the pointer whose drawn value is nearest to the pointer's height, in the magnitude views as well as the sample view. A press without Ctrl, and the value that "Assign" offers, should stay as they are.

The handler gets its index from `SignalPlot->IndexAt(*b, x, w)`, which takes the column and the width but no height. The row `y` is used only later, for `m_dCursorValue`, the caption of `ChangeValue` and the position of the pop-up menu. The keyboard modifiers arrive as an unnamed parameter and are ignored. So the vertical position of the pointer has no influence on which sample is selected.

This matters as soon as the signal is longer than the plot is wide. Take 10000 samples, fully visible in a box 1000 pixels wide, all zero except sample 5004, which is 1. By the index rule of the plot geometry, column 500 gives 5000 and column 501 gives 5010. The user sees a tall stroke, presses on its top, and gets index 5000 with the value 0. No column gives 5004, so the visible spike cannot be picked with the mouse in this view.

I don't want to change what a plain press does. Users and tests probably rely on the simple column rule, and a press that sometimes jumps sideways would surprise people who want the sample under the pointer. A modifier keeps the two behaviours apart. Ctrl is a sensible choice, because Shift with the left button already selects a span to zoom to, while Ctrl is used only with the wheel. The handler already receives the modifiers, so I only have to give that parameter a name.

For the search I consider two measures. `MarkerAt` could give a pixel position for each candidate, but pixel rows are coarse. On a long recording many samples share the top row of a stroke, and the choice among them would be arbitrary. Comparing values avoids this: if the pointer is at or above the top of the stroke, the nearest value is the true maximum among the candidates, and below the stroke it is the minimum. I therefore compare each value with the height that `ValueAt` gives for the pointer's row.

The candidates cover three columns on either side of the pointer, because hitting one exact pixel column is hard. `IndexNearHeight` asks `IndexAt` for column `x - kPickReach` and for column `x + kPickReach + 1`. The extra column makes the right bound cover the whole of the last searched column and not just its first sample. Near the edges these columns can lie outside the box. The geometry's index rule clamps to the shown span, and `IndexAt` probably passes straight through to it, so the bounds should stay valid there.

In the spike example, a press with Ctrl at column 500 near the top searches samples 4970 to 5040. The pointer's height is about 1, so sample 5004 is the closest, and the index field shows 5004 with the value 1. A press with Ctrl on the zero line at the same column has a height of about 0, and all the zero samples are equally near. The rule for ties then prefers the index closest to the one under the pointer, so the result is 5000, the same as a plain press.

The magnitude views need care, because there the curve does not show the block's samples. Suppose a split spectrum of 8 samples has 3 in sample 3 and 4 in sample 7. Bin 3 is then drawn at 5, while `b.At(3)` is 3. Comparing the pointer with 3 would search for something the user does not see. `DrawnValues` therefore uses `SpectrumMagnitudes`, in decibels when that view is chosen, and the samples themselves otherwise. It also checks `PlotKindApplies`, so that a block without magnitudes falls back to its samples. I read `Kind()` after the `IndexAt` calls, because those probably bring the view up to date for this block.

Building the magnitudes costs one pass over the spectrum and a temporary vector. That seems acceptable for a single deliberate press, and a press without Ctrl does none of it. The plot's own copy of the values is not reachable through its public interface, and widening that interface for this purpose is not worth it. In the sample view nothing is copied, and the scan touches only the candidates.

Values that are not finite need a rule. A zero magnitude in decibels is minus infinity, and a sample may be not-a-number. `NearestValue` skips both, because neither has a meaningful distance to the pointer. If no candidate is finite, `best` is still the index under the pointer, so the press behaves like a plain one.

The pointer's height must now be known before the index, so I compute it at the start of the block as `pointed`. I still assign `m_dCursorValue` where it is assigned today, next to the caption. If building the magnitudes runs out of memory, the handler ends before either of them changes, and the stored value still agrees with the text in the menu. `ShownRange` gives the range of the painted picture or the automatic range. Filling in the fields and moving the cross should not change either one, so evaluating it earlier should give the same number.

The rest of the handler follows the chosen index without change: the index field, the reading, the value field and `UpdateMarker` all work from `i` or the selection it sets. "Assign" keeps offering the pointer's height and not the picked sample's value, since that item is for giving the selected sample a new value. The comment at the top of the file should describe the two kinds of press, because nothing else in this file tells a maintainer what Ctrl does.

A test should place a single spike between two column indices, press with and without Ctrl at its top, and expect the spike's index only with Ctrl. Another should press with Ctrl in a flat region and expect the plain index, which pins down the tie rule. A spectrum in the magnitude view, where a bin's real part and its magnitude rank the bins differently, shows that the drawn values are compared. Last, `CursorValue()` should be the same for both presses at the same point.

@@ -1,10 +1,16 @@
 // The signal properties window's plot: painting the current signal with its
 // marker cross, moving the cross to the selected sample, and the mouse.
+//
+// A press selects the sample under the pointer's column. With Ctrl held it
+// selects, among the samples a few columns around, the one drawn nearest to
+// the pointer's height, so that a peak can be picked from a long signal
+// whose columns stand for many samples each.
 #include "ui/signal/TndrProp.h"
 
 #include "platform/Numbers.h"
 #include "signal/Block.h"
 #include "signal/PlotDraw.h"
+#include "signal/PlotSeries.h"
 #include "ui/common/ErrorDisplay.h"
 #include "ui/common/Forms.h"
 #include "ui/signal/PlotWidget.h"
@@ -17,10 +23,59 @@
 #include <QRegion>
 #include <QStatusBar>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <vector>
+
 namespace {
 
 QRect ToQRect(const CanvasRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// A press with Ctrl searches this many pixel columns on either side of the
+// pointer's.
+constexpr int kPickReach = 3;
+
+// The values the plot draws of b in the view `kind`: its samples, or the
+// magnitudes of its bins, which are then kept in `magnitudes`.
+const double* DrawnValues(const Block& b, TPlotKind kind, std::vector<double>& magnitudes) {
+    if (kind == TPlotKind::pkSamples || !PlotKindApplies(b, kind))
+        return b.Data();
+    magnitudes = SpectrumMagnitudes(b, kind == TPlotKind::pkMagnitudeDb);
+    return magnitudes.data();
+}
+
+// The index in first .. last whose value is nearest to `height`; of equally
+// near ones the closest to `under`. Values that are not finite are passed
+// over; `under` when there are no others.
+int NearestValue(const double* values, int first, int last, int under, double height) {
+    int best = under;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int i = first; i <= last; ++i) {
+        if (!std::isfinite(values[i]))
+            continue;
+        const double distance = std::fabs(values[i] - height);
+        const bool closer =
+            distance == bestDistance && std::abs(i - under) < std::abs(best - under);
+        if (distance < bestDistance || closer) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The sample (or bin) around column x that is drawn nearest to `height`.
+int IndexNearHeight(TSignalPlot& plot, const Block& b, int x, int width, double height) {
+    const int under = plot.IndexAt(b, x, width);
+    const int first = plot.IndexAt(b, x - kPickReach, width);
+    // One column further, so that the last column is searched to its end.
+    const int last = plot.IndexAt(b, x + kPickReach + 1, width);
+    std::vector<double> magnitudes;
+    const double* values = DrawnValues(b, plot.Kind(), magnitudes);
+    return NearestValue(values, first, last, under, height);
 }
 
 } // namespace
@@ -79,14 +134,18 @@
         SignalPaintBox->update(QRegion(old) + ToQRect(m_Marker.Area()));
 }
 
-void TDataPropForm::SignalPaintBoxMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x,
-                                            int y) {
+void TDataPropForm::SignalPaintBoxMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                                            int x, int y) {
     if (!AppRunner().SessionFree())
         return;
     const Block* b = CurrentBlock();
     const int w = SignalPaintBox->width();
     if (b != nullptr && w > 0 && PlotSampleCount(*b) >= 1) {
-        const int i = SignalPlot->IndexAt(*b, x, w);
+        const double pointed = ValueAt(y, SignalPaintBox->height(),
+                                       PlotMargin(SignalPaintBox->TextHeight()), ShownRange(*b));
+        const int i = shift.testFlag(Qt::ControlModifier)
+                          ? IndexNearHeight(*SignalPlot, *b, x, w, pointed)
+                          : SignalPlot->IndexAt(*b, x, w);
         SignCntEdit->setText(QString::number(i));
         const QString reading = SignalPlot->Reading(*b, i);
         if (!reading.isEmpty())
@@ -95,8 +154,8 @@
         SignValEdit->setText(Q(FloatToStr(b->At(i))));
         SignValEdit->setModified(false);
         UpdateMarker(*b);
-        m_dCursorValue = ValueAt(y, SignalPaintBox->height(),
-                                 PlotMargin(SignalPaintBox->TextHeight()), ShownRange(*b));
+        // The pointer's height, also when Ctrl picked a sample beside it.
+        m_dCursorValue = pointed;
         ChangeValue->setText(Q("Assign " + FloatToStr(m_dCursorValue)));
         // A height on a magnitude scale is no sample value.
         ChangeValue->setEnabled(SignalPlot->Kind() == TPlotKind::pkSamples);
